The tables that tell signs and dashes from letters are hard to check by eye. The sign ranges are packed several to a row under one summary that does not say which range is which. That summary also calls them all signs, although they take in the micro sign, superscript digits and Roman numerals. The dashes are bare escapes, and the statistics line's C, D, S, W, R order is not matched to its values. Make the source say what each entry and field is, right where it stands. Recognition results, counts and the written line must stay exactly as they are.

The weakness here is in how the source reads, not in what it computes. kSigns holds nineteen pairs of code points laid out in five rows, and a four-line comment above it lists the kinds of sign in running prose. To find out what {0xFE30, 0xFE6F} is for, I have to count pairs and phrases against each other, and the two do not line up: "ASCII and Latin-1 punctuation and symbols" covers the first six pairs, while "general punctuation through dingbats and arrows" covers a single one. Anyone who wants to adjust a range has to look it up elsewhere first.

The summary is also not quite true. It says that the code points are signs rather than letters or digits, but {0x007B, 0x00BF} contains U+00B5, the micro sign, which Unicode classes as a letter, as well as the superscript digits one, two and three. {0x2000, 0x2BFF} contains the Roman numerals from U+2160 and the circled digits from U+2460. A maintainer who trusts the comment would take the treatment of these characters for a bug, or would not notice it at all. The comment should say that the ranges are coarse and name what they sweep up.

The other two spots have the same problem on a smaller scale. kDashes lists eight strings, seven of them as escapes such as "\u2012" and "\u2212", and nothing says which is the figure dash and which is the minus sign. In FormatStatisticsLine the comment gives the order C, D, S, W, R, but the expression breaks its rows in the middle of fields, so a reader has to pair the letters with the five members by hand.

I want one entry per row, with its name in a trailing comment. The name then moves with the entry when someone inserts, splits or removes a range, whereas a separate summary has to be kept in step by hand. The block comment above kSigns keeps only what is true of the table as a whole: both ends of a range are included, everything outside the ranges is taken for a letter or digit, and some characters count as signs although they are letterlike or numeric.

An alternative is to store the names as data, with a small struct of first, last and name in place of std::pair. I decide against it because IsLetterOrDigit uses only range.first and range.second, so the name would be a field that no code reads. Another is to narrow the ranges until the old wording becomes true. That would change which marks count as words, and with them the certainty counts. The thresholds of the default rule are calibrated on typeset pages, so such a change would need a fresh calibration. Here the text has to follow the behaviour.

The comment inside IsLetterOrDigit explains that the ranges are inclusive and that the last one catches values beyond Unicode. Both facts belong to the table. Once the table states them, the comment in the function only repeats them, so it can go. The expression with std::none_of is short enough to read without it.

A few values show that nothing moves. U+00B5 lies between 0x007B and 0x00BF, so IsLetterOrDigit returns false for it today and still does; the difference is that the source now admits it. U+FF21, the full-width A, falls between the range that ends at 0xFF20 and the one that starts at 0xFF3B, so it is a letter before and after. For the dashes, "\u2014" still matches as a whole string, and a symbol that holds that dash together with a letter still does not.

The statistics line needs the most care, because it is a file format. With 120 characters, lowCertainty 6, middlingCertainty 4, 25 words and a rotation of 90, the function returns "120, 6, 4, 25, 90" followed by CR LF. In the new layout the same operands are joined in the same order, with each separator kept on the row of the field before it and the "\r\n" on a row of its own. page_work.cpp appends this string to its statistics, so even one extra space would reach the output.

The overview at the top of the file should follow. It mentions a table and a fixed list without naming them, and it describes the counting without saying where the line itself is written. Naming kSigns, kDashes and FormatStatisticsLine there gives a reader the three places to look.

No new test is strictly needed, since no result changes, and the existing tests should pass untouched. The slip to guard against is a digit mistyped while the pairs are being laid out again, so I compare all nineteen pairs and eight strings with the present ones. If someone wants to pin this down later, the useful cases are code points on either side of a boundary, such as U+FF20 and U+FF21, and the micro sign as a deliberate sign.

@@ -4,8 +4,9 @@
  * count of non-blank symbols and flags for a letter or digit, a dash and a hyphen at a line end.
  * WordsAsRead then joins hyphenated halves and drops marks without a letter or digit, and
  * ClassifyPage counts those words' symbols, capped per word, as low or middling certainty by the
- * rule's thresholds. Letters and digits are told from signs by a table of code point ranges,
- * dashes by a fixed list of strings.
+ * rule's thresholds. FormatStatisticsLine writes the counts as C, D, S, W, R. Letters and digits
+ * are told from signs by kSigns, a table of code point ranges, and dashes by kDashes, a list of
+ * strings; each entry is named beside it.
  */
 #include "page_statistics.h"
 
@@ -44,21 +45,33 @@
     return true;
 }
 
-// Code points that are signs rather than letters or digits: ASCII and Latin-1 punctuation and
-// symbols, general punctuation through dingbats and arrows, supplemental and CJK punctuation,
-// private use, vertical, compatibility and full-width punctuation, specials, and pictographs.
-// Everything else from U+00C0 on is taken for a letter: the scripts Tesseract reads are there.
+// Ranges of code points, both ends included, that are taken for signs. Everything outside them is
+// taken for a letter or digit: the scripts Tesseract reads are there. The ranges are coarse, so
+// the micro sign, ordinal indicators, superscript digits, fractions, Roman numerals and enclosed
+// letters and digits below U+2C00 count as signs too.
 constexpr std::pair<char32_t, char32_t> kSigns[] = {
-    {0x0000, 0x002F}, {0x003A, 0x0040},   {0x005B, 0x0060},       {0x007B, 0x00BF},
-    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},   {0x2000, 0x2BFF},       {0x2E00, 0x2E7F},
-    {0x3000, 0x303F}, {0xE000, 0xF8FF},   {0xFE10, 0xFE1F},       {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20},   {0xFF3B, 0xFF40},       {0xFF5B, 0xFF65},
-    {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF}, {0x110000, 0x7FFFFFFF},
+    {0x0000, 0x002F},        // controls, space, ! to /
+    {0x003A, 0x0040},        // : to @
+    {0x005B, 0x0060},        // [ to `
+    {0x007B, 0x00BF},        // { to ~, controls, Latin-1 punctuation and symbols
+    {0x00D7, 0x00D7},        // multiplication sign
+    {0x00F7, 0x00F7},        // division sign
+    {0x2000, 0x2BFF},        // general punctuation through mathematics, dingbats and arrows
+    {0x2E00, 0x2E7F},        // supplemental punctuation
+    {0x3000, 0x303F},        // CJK symbols and punctuation
+    {0xE000, 0xF8FF},        // private use area
+    {0xFE10, 0xFE1F},        // vertical forms
+    {0xFE30, 0xFE6F},        // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF0F},        // full-width ! to /
+    {0xFF1A, 0xFF20},        // full-width : to @
+    {0xFF3B, 0xFF40},        // full-width [ to `
+    {0xFF5B, 0xFF65},        // full-width brackets and tilde, half-width CJK punctuation
+    {0xFFF0, 0xFFFF},        // specials
+    {0x1F000, 0x1FAFF},      // pictographs
+    {0x110000, 0x7FFFFFFF},  // values beyond Unicode
 };
 
 bool IsLetterOrDigit(char32_t codePoint) {
-    // A code point counts as a letter or digit unless it falls in one of the inclusive ranges of
-    // kSigns; the last range catches values beyond Unicode.
     return std::none_of(std::begin(kSigns), std::end(kSigns), [codePoint](const auto& range) {
         return codePoint >= range.first && codePoint <= range.second;
     });
@@ -67,8 +80,16 @@
 // Hyphens, minus and dashes: the engine takes them for one another, and a word broken at a line
 // end may end with any of them.
 bool IsDash(const char* symbol) {
-    constexpr std::string_view kDashes[] = {"-",      "\u2010", "\u2011", "\u00AD",
-                                            "\u2012", "\u2013", "\u2014", "\u2212"};
+    constexpr std::string_view kDashes[] = {
+        "-",       // hyphen-minus
+        "\u2010",  // hyphen
+        "\u2011",  // non-breaking hyphen
+        "\u00AD",  // soft hyphen
+        "\u2012",  // figure dash
+        "\u2013",  // en dash
+        "\u2014",  // em dash
+        "\u2212",  // minus sign
+    };
     // Whole strings are compared, so a symbol that holds a dash together with anything else does
     // not count as a dash.
     return std::find(std::begin(kDashes), std::end(kDashes), symbol) != std::end(kDashes);
@@ -189,11 +210,14 @@
 }
 
 std::string FormatStatisticsLine(const PageStatistics& statistics) {
-    // The fields follow the C, D, S, W, R order of the line and end in CR LF whatever the
-    // platform.
-    return std::to_string(statistics.characters) + ", " + std::to_string(statistics.lowCertainty) +
-           ", " + std::to_string(statistics.middlingCertainty) + ", " +
-           std::to_string(statistics.words) + ", " + std::to_string(statistics.rotation) + "\r\n";
+    // Each row below writes one field, in the fixed order of the line; the line ends in CR LF
+    // whatever the platform.
+    return std::to_string(statistics.characters) + ", " +         // C: symbols
+           std::to_string(statistics.lowCertainty) + ", " +       // D: of low certainty
+           std::to_string(statistics.middlingCertainty) + ", " +  // S: of middling certainty
+           std::to_string(statistics.words) + ", " +              // W: words
+           std::to_string(statistics.rotation) +                  // R: clockwise, in degrees
+           "\r\n";
 }
 
 }  // namespace orlavex
